AudioOutput copes badly with volume levels that are not finite or lie outside 0..1. Setting an infinite or out-of-range level passes it straight to the device, and setting NaN changes nothing yet returns a state as if it had worked. Setting full volume on an output that reports more than 1 leaves it amplified. A device whose virtual main volume reports a non-finite value is unusable even when its volume scalar works.

Non-finite requests should give an absent state without touching the device, and finite ones should be held within 0..1. An over-range output should really come down to the level that is set. A non-finite virtual main volume should fall back to the scalar. The volume keys should still not lower an over-range output on an up press.

Three parts of this class meet levels they do not expect: the choice of volume control, the comparison that decides whether to write, and the public set, which takes a level from outside. The device layer states that a reported volume is not clamped and may lie outside 0..1 or not be finite, so these values belong to the contract. The cause is the same in all three parts: a level is trusted, or clamped, at the wrong moment.

The first part is the usable lambda in currentDevice. It accepts a control when isSettable is true and readVolume returns any value at all. A NaN is a value, so a virtual main volume that reports NaN is accepted and volumeScalar is never tried. The private read then applies std::isfinite to that same control and returns std::nullopt. The two checks disagree about what a readable control is, and a device with a perfectly good scalar ends up with no state.

The second part is the write decision. The public set takes its previous state from read, which clamps the level. The private set then skips the write when the difference between previous.level and level is not above kWriteThreshold, which is 0.0001. Suppose the device reports 1.5 and a caller sets 1.0. The clamped previous level is 1.0, the difference is 0, and nothing is written. The state read back is clamped to 1.0 again, so the caller sees success while the output stays at 1.5. With the reported level as the previous one, the difference is 0.5 and 1.0 is written.

The third part is the argument of the public set. A request for 1.5 on an output at 0.5 passes the comparison, so 1.5 goes to writeVolume, and a device that accepts it is amplified while the returned level reads 1.0. With NaN the comparison is false, so nothing is written and the current state comes back. That looks like a completed change. Infinity passes the comparison and is written as it is.

For requests I separate two cases. A finite level outside 0..1 has an obvious nearest target, so clampLevel is right: 1.5 becomes 1.0 and -0.5 becomes 0. A non-finite level has no sensible target. Using clampLevel alone would turn NaN into 0 and silence the output, and it would turn positive infinity into full volume. Neither is a safe answer to a broken calculation, so I return std::nullopt, which is how this class already expresses failure. That check comes before currentDevice, so a bad request causes no device calls.

For the write decision, the simplest idea is to stop clamping in read, but that would leak levels above 1 to everyone who shows the state. Another idea is to read the volume once more inside the private set, which costs an extra device call on each operation. I prefer a helper in the unnamed namespace that reads the state as reported, without clamping. The private read clamps its result, and the public set passes it on unclamped as the previous state. The number of reads in set stays the same, and the private set needs no new parameter, because it uses previous.level for nothing but the comparison at its top.

The helpers have to be free functions that take an OutputDevice, a DeviceId and the Control, because new private members would need a declaration in the header. The smallest one returns a control's level when the read succeeds and the value is finite. Both usable and the state helper go through it, so there is a single definition of a readable level and the disagreement between selection and reading cannot return. The mute handling moves along unchanged: a failed mute read still counts as not muted.

The volume keys need a deliberate decision. In apply, the step starts from the clamped previous level, and I want to keep that. If the output reports 1.5 and the user presses up, steppedLevel gives 1.0, the clamped previous level is also 1.0, and nothing is written. Passing the reported level there would make an up press pull the output from 1.5 down to 1.0, which is the opposite of what the key means. A down press from 1.5 starts at 1.0 and writes 0.9375, as it does today. Since set and apply now hand over different kinds of previous level, a comment should say so at both ends.

Some boundaries follow from the existing threshold. An output that reports 1.00005 is still not written when 1.0 is set, because the difference is below 0.0001 and counts as rounding. A device that reports a level below 0 is now brought to 0 when 0 is set, by the same comparison. If the write that lowers an over-range output fails, set returns std::nullopt, where today it returns a state because it never attempts the write. That is the honest result.

Ordinary use should not notice any of this. For a finite report inside 0..1, the clamped and the reported level are equal, so the comparison gives the same answer as before. The control fallback affects a device only when its virtual main volume is settable and reports a non-finite value. If the scalar is not usable either, the result remains an absent state. When the virtual main volume is finite, the scalar is still not queried.

Tests should check the device as well as the returned state, because the clamped state hides the over-range faults. With a device at 1.5, set(1.0) should leave it at 1.0, while an up press should leave it at 1.5. From 0.5, set(1.5) should write 1.0. NaN and both infinities should return no state and cause no write. Finally, a device with a NaN virtual main volume and a scalar of 0.25 should read as 0.25, and a key press should write to the scalar. I would also keep a case in which both controls report NaN and the result is absent.

@@ -9,6 +9,28 @@
 float clampLevel(float level) {
   if (std::isnan(level)) return 0.0f;
   return std::fmin(std::fmax(level, 0.0f), 1.0f);
+}
+
+// The level a volume control reports, or none when the read fails or the value
+// is not finite. Not clamped: it may lie outside 0..1.
+std::optional<float> readFiniteLevel(OutputDevice& device, DeviceId id, Control volume) {
+  const auto level = device.readVolume(id, volume);
+  if (!level || !std::isfinite(*level)) return std::nullopt;
+  return level;
+}
+
+// The state as the device reports it, with the level not clamped; none when
+// there is no finite level.
+std::optional<VolumeState> readReported(OutputDevice& device, DeviceId id, Control volume,
+                                        bool hasMute) {
+  const auto level = readFiniteLevel(device, id, volume);
+  if (!level) return std::nullopt;
+  bool muted = false;
+  if (hasMute) {
+    // A failed mute read is not fatal: the level is still worth showing.
+    if (const auto mute = device.readMute(id)) muted = *mute != 0;
+  }
+  return VolumeState{*level, muted};
 }
 
 // A level change smaller than this is not written: it would only be rounding.
@@ -31,10 +53,11 @@
 std::optional<AudioOutput::Device> AudioOutput::currentDevice() {
   const auto id = device_->defaultDevice();
   if (!id) return std::nullopt;
-  // A control counts only when it can be written and read: some devices list
-  // a virtual main volume they cannot report.
+  // A control counts only when it can be written and reads as a finite level:
+  // some devices list a virtual main volume they cannot report, or report it
+  // as not a number.
   const auto usable = [&](Control c) {
-    return device_->isSettable(*id, c) && device_->readVolume(*id, c).has_value();
+    return device_->isSettable(*id, c) && readFiniteLevel(*device_, *id, c).has_value();
   };
   Control volume;
   if (usable(Control::virtualMainVolume)) {
@@ -48,18 +71,15 @@
 }
 
 std::optional<VolumeState> AudioOutput::read(const Device& device) {
-  const auto volume = device_->readVolume(device.id, device.volume);
-  if (!volume || !std::isfinite(*volume)) return std::nullopt;
-  bool muted = false;
-  if (device.hasMute) {
-    // A failed mute read is not fatal: the level is still worth showing.
-    if (const auto mute = device_->readMute(device.id)) muted = *mute != 0;
-  }
-  return VolumeState{clampLevel(*volume), muted};
+  auto state = readReported(*device_, device.id, device.volume, device.hasMute);
+  if (state) state->level = clampLevel(state->level);
+  return state;
 }
 
 std::optional<VolumeState> AudioOutput::set(float level, const Device& device,
                                             const VolumeState& previous) {
+  // The previous level may lie outside 0..1 when the caller passes it as the
+  // device reported it; the difference then forces the write.
   if (std::fabs(previous.level - level) > kWriteThreshold) {
     if (!device_->writeVolume(device.id, device.volume, level)) return std::nullopt;
   }
@@ -79,11 +99,16 @@
 }
 
 std::optional<VolumeState> AudioOutput::set(float level) {
+  // A level that is not finite names no target. Clamping it would silence the
+  // output or turn it fully up, so the request fails instead.
+  if (!std::isfinite(level)) return std::nullopt;
   const auto device = currentDevice();
   if (!device) return std::nullopt;
-  const auto previous = read(*device);
-  if (!previous) return std::nullopt;
-  return set(level, *device, *previous);
+  // The previous level stays as reported: clamped, an output above 1 would
+  // look as if it were at 1 already and would never be brought down to it.
+  const auto reported = readReported(*device_, device->id, device->volume, device->hasMute);
+  if (!reported) return std::nullopt;
+  return set(clampLevel(level), *device, *reported);
 }
 
 std::optional<VolumeState> AudioOutput::apply(VolumeKey key, bool fine) {
@@ -92,6 +117,8 @@
   const auto previous = read(*device);
   if (!previous) return std::nullopt;
 
+  // The keys step and compare from the clamped level, so pressing up on an
+  // output above 1 writes no level: the up key must not lower the volume.
   if (key != VolumeKey::mute)
     return set(steppedLevel(previous->level, key, fine), *device, *previous);
 
